The dissolve test records only the first three visits of a run, and it compares them for just the 320-column rectangle. A dissolve that visits its pixels in another order than BM.h documents could therefore go unnoticed, for example a 2 x 2 rectangle walked column by column.

Check the full visiting order for each rectangle in the case table against the documented one. Also cover a single row of three pixels, a rectangle whose sides are both powers of two, and one rectangle dissolved with two different step counts. A failure should show where the sequence first goes wrong.

The order of a dissolve is part of what BM.h promises. Pixel number 0 comes first, and then come the values of a shift register that starts from 1. The low bits of a number give the column, the high bits give the row, and numbers outside the rectangle are skipped. Rectangles of fewer than 3 bits have feedback 0 and are visited in row order. The test checks very little of this, because Visits::Visit stores a point only while order holds fewer than three, and the only comparison of order sits in the branch for a rectangle 320 columns wide.

The tallies in count do not close that gap. They say how often a pixel was visited, but not when. Take the case R(5, 5, 7, 7), which is 2 x 2. The documented sequence is (5, 5), (6, 5), (5, 6), (6, 6). If the stepping went down the columns instead, it would give (5, 5), (5, 6), (6, 5), (6, 6). Every tally would still be 1, and the order comparison would not run, because this rectangle is two columns wide.

With the full comparison, that column-wise walk fails at index 1, where (5, 6) is found and (6, 5) is expected. The message then gives 1 against the 4 pixels of the rectangle, so the reader knows where to look. The correct walk matches through to the end, and the index equals the pixel count.

I want the expected sequence to come from outside the state under test. If I read feedback and columnBits out of BM_DissolveState, a wrong column width would feed both sides of the comparison and could cancel out. DocumentedOrder therefore takes only the rectangle and the feedback from the case table, and it counts the column bits itself from the highest column number. It also means that the register walk ends, because the feedback values in the table are full-period masks for their widths, so the register comes back to 1.

The 3-column, 5-row rectangle R(-3, 10, 2, 13) is small enough to work out by hand. Its feedback is 0x12 and its column number takes two bits. Number 0 is (10, -3) and number 1 is (11, -3). Shifting 1 right gives 0, and the XOR gives 0x12, which is row 4, column 2, so the point is (12, 1). The next value is 9, which is row 2, column 1, so the point is (11, -1). I pin these four points as literals and keep the existing literal for the 320-column case. Without such literals, a misreading of the header inside DocumentedOrder would have only the program to disagree with.

Three more rectangles fill gaps in the table. A single row of three columns needs two bits, so it has feedback 0 and takes the row-order path with a shape that is not square. A rectangle of 4 rows by 8 columns also has five bits, so it should share the feedback 0x12, but its column number is three bits wide and no register value falls outside it. The 9-row, 7-column rectangle runs once more in a single step beside its run in 1000 steps. Both runs are held to the same sequence, which shows that cutting the walk into steps does not disturb it.

Visits now has to keep every point inside the rectangle, so the limit of three goes and the comment on order changes with it. Points outside the rectangle are still only counted in outside. The literal check on the 320-column rectangle cannot compare the whole vector any more, so it compares the first three points, with the same expected values as before. Nothing is loosened there, since the full sequence is compared as well.

Memory is the price of this. The largest case is 1920 x 1080, which is 2073600 points. At two ints per point that is about 16 MB for the recorded order and as much again for the expected one, both released before the next case. Checking each point inside the callback would avoid the storage, but it would put a second register walk with its own state into Visits. Two plain vectors are easier to read, and I accept the cost in a test.

I compare with std::mismatch rather than with EXPECT_EQ on the two vectors. A failed vector comparison prints only the leading elements, which says nothing about a difference far into two million points. The sizes are asserted first, so std::mismatch never runs past the expected sequence, and the slices for the literal checks always have enough points. The message also carries the right edge and the step count, because two cases now share one rectangle.

The comparison comes after the extra call that follows the last step. If that call visited another pixel of the rectangle, the size assertion would catch it, even if the returned count said 0. The file gains an include of <algorithm>, since std::mismatch needs it. All of this is test code, so what the package does for its callers stays as it is.

@@ -1,4 +1,5 @@
 // Palette fades, dissolves and the pattern dither matrix.
+#include <algorithm>
 #include <vector>
 
 #include "BM_test_fixture.h"
@@ -89,7 +90,8 @@
   // The rectangle visited; count holds one tally per pixel in row-major order.
   Rect r;
   std::vector<int> count;
-  // Only the first three visits are kept, to check where the sequence starts.
+  // Every visit inside the rectangle as {h, v}, in the order of the calls, to check the whole
+  // sequence.
   std::vector<std::pair<int, int>> order;
   int outside = 0;
   // Serves as the step callback, with refcon carrying the Visits record; points outside the
@@ -104,9 +106,37 @@
     // Row-major index: in R(5, 5, 7, 7), which is 2 x 2, the point 6,6 gives (6 - 5) * 2 + (6 - 5)
     // = 3.
     ++self->count[static_cast<size_t>((v - self->r.top) * cols + (h - self->r.left))];
-    if (self->order.size() < 3) self->order.push_back({h, v});
+    self->order.push_back({h, v});
   }
 };
+
+// The {h, v} sequence BM.h documents for a dissolve of r. It is worked out from the rectangle and the
+// expected feedback alone, so that a wrong field of the state cannot hide a wrong order.
+std::vector<std::pair<int, int>> DocumentedOrder(const Rect& r, uint32_t feedback) {
+  std::vector<std::pair<int, int>> order;
+  if (feedback == 0) {  // fewer than 3 bits: row order
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h) order.push_back({h, v});
+    return order;
+  }
+  // As many bits as the highest column number needs.
+  int columnBits = 0;
+  while (((r.right - r.left - 1) >> columnBits) != 0) ++columnBits;
+  const auto add = [&](uint32_t number) {
+    const int h = r.left + static_cast<int>(number & ((1u << columnBits) - 1));
+    const int v = r.top + static_cast<int>(number >> columnBits);
+    // Numbers outside the rectangle are skipped.
+    if (h < r.right && v < r.bottom) order.push_back({h, v});
+  };
+  // The register never holds 0, so pixel number 0 is put in front of its values.
+  add(0);
+  uint32_t number = 1;
+  do {
+    add(number);
+    number = (number & 1) ? (number >> 1) ^ feedback : number >> 1;
+  } while (number != 1);
+  return order;
+}
 
 TEST_F(BMTest, DissolveVisitsEveryPixelOnce) {
   const struct {
@@ -116,6 +146,9 @@
   } cases[] = {
       {R(0, 0, 1, 1), 1, 0},           {R(5, 5, 7, 7), 3, 0},
       {R(-3, 10, 2, 13), 4, 0x12},     {R(0, 0, 9, 7), 1000, 0x41},
+      // One row of 3 pixels; 4 rows of 8, where no number is skipped; 9 x 7 again in a single step.
+      {R(7, -2, 8, 1), 2, 0},          {R(20, -8, 24, 0), 5, 0x12},
+      {R(0, 0, 9, 7), 1, 0x41},
       {R(0, 0, 200, 320), 7, 0x10004}, {R(100, -50, 1180, 1870), 30, 0x200001},  // 1920 x 1080: 22 bits
   };
   for (const auto& c : cases) {
@@ -145,8 +178,22 @@
     uint32_t n = 7;
     ASSERT_EQ(BMp_DissolveStep(&s, Visits::Visit, &visits, &n), 0);  // after the last step: nothing
     EXPECT_EQ(n, 0u);
+    // The whole sequence is the documented one, however the steps cut it; a failure gives the index
+    // of the first wrong visit.
+    const auto expected = DocumentedOrder(c.r, c.feedback);
+    ASSERT_EQ(visits.order.size(), expected.size()) << c.r.right << " in " << c.steps;
+    const auto wrong = std::mismatch(visits.order.begin(), visits.order.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<uint64_t>(wrong - visits.order.begin()), pixels)
+        << c.r.right << " in " << c.steps;
+    // Two starts worked out by hand.
+    const auto first = [&visits](int n) {
+      return std::vector<std::pair<int, int>>(visits.order.begin(), visits.order.begin() + n);
+    };
     if (c.r.right - c.r.left == 320) {  // numbers 0, 1, then the register's 0x10004: column 4, row 128
-      EXPECT_EQ(visits.order, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {4, 128}}));
+      EXPECT_EQ(first(3), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {4, 128}}));
+    }
+    if (c.r.top == -3) {  // numbers 0, 1, 0x12 (column 2, row 4) and 9 (column 1, row 2)
+      EXPECT_EQ(first(4), (std::vector<std::pair<int, int>>{{10, -3}, {11, -3}, {12, 1}, {11, -1}}));
     }
   }
 
